The rule for which counts a counted phrase is tried with is written out twice in the translation tests, so the two copies can drift apart and quietly check different counts. State the rule once, with both tests still trying the same counts as today.

Two loops over `kCounts` open with the same guard. It skips a count with decimals when the phrase's `fractions` is false, and it skips a whole count below the phrase's `least`. One loop reads these fields through a reference and the other through the result of a lookup, so the copies differ only in `phrase.` and `phrase->`. If someone adjusts one copy, the other test goes on with the old rule, and nothing fails to point that out. The guard is also a double negative: it lists what to leave out, while the reader wants to know what is tried.

I put the rule in `counts_for`, which takes a `Counted` and returns the counts that fit it. A predicate would remove the duplicated condition too, but each loop would still have to walk `kCounts` and remember to call it. With the list returned, the loop header says everything and the bodies hold just the checks. The function sits right after `whole`, because it needs both `whole` and `is_fraction`.

The condition becomes a choice on `is_fraction(count)`: a count with decimals is kept when `fractions` is true, and any other count is kept when `whole(count) >= least`. That is the exact negation of the old guard. Take a phrase with `fractions` false and `least` 1. Today "1.5" meets the first half of the guard and is skipped, "0" meets the second half and is skipped, and "1" meets neither and is checked. Under the new condition "1.5" gives false, "0" gives false because 0 >= 1 fails, and "1" gives true. With `fractions` true, "1.5" is checked in both forms, and `least` plays no part for it.

The order of the counts stays that of `kCounts`, so failures appear in the same sequence. The returned vector lives for the whole range-based loop, and its elements are copies of the views in `kCounts`, so nothing dangles. The second test has an iterator and passes `*phrase`, which is safe because `ASSERT_NE` against `kCounted.end()` comes first. I see no need for a separate test of the helper, since both loops exercise it directly.

@@ -215,6 +215,16 @@
 }
 long whole(std::string_view count) {
     return std::strtol(std::string(count).c_str(), nullptr, 10);
+}
+
+// The counts to try a phrase with, as its callers can pass them: decimals where it takes them, and whole
+// numbers from its least one up.
+std::vector<std::string_view> counts_for(const Counted& phrase) {
+    std::vector<std::string_view> counts;
+    for (auto count : kCounts) {
+        if (is_fraction(count) ? phrase.fractions : whole(count) >= phrase.least) counts.push_back(count);
+    }
+    return counts;
 }
 
 // Classes of counts, as the grammars below tell them apart.
@@ -460,11 +470,7 @@
             }
         }
         for (const auto& phrase : kCounted) {
-            for (auto count : kCounts) {
-                if ((is_fraction(count) && !phrase.fractions) ||
-                    (!is_fraction(count) && whole(count) < phrase.least)) {
-                    continue;
-                }
+            for (auto count : counts_for(phrase)) {
                 const std::string text = counted_text(g.code, phrase, count);
                 EXPECT_EQ(disagreement(g, text, count), "") << text;
             }
@@ -546,11 +552,7 @@
     for (const auto& t : texts) {
         const auto phrase = std::ranges::find(kCounted, t.key, &Counted::key);
         ASSERT_NE(phrase, kCounted.end()) << t.key;
-        for (auto count : kCounts) {
-            if ((is_fraction(count) && !phrase->fractions) ||
-                (!is_fraction(count) && whole(count) < phrase->least)) {
-                continue;
-            }
+        for (auto count : counts_for(*phrase)) {
             const std::string text = counted_text(t.code, *phrase, count);
             const std::string want = with_count(t.want, count);
             if (t.whole) {
